Case-insensitive matching misses many letters that do have an upper and a lower case. Vietnamese ế and Ế, Romanian ș and Ș, Greek ά and Ά, Ukrainian ґ and Ґ, and the Armenian letters compare as different, so two spellings of the same name fail to match. Casing should also cover the Latin pairs used by Vietnamese and Romanian, the rest of Latin Extended Additional's regular pairs, Greek capitals with tonos or dialytika, Cyrillic pairs from 0x460 to 0x52F, and Armenian. Text length must stay the same. Case-insensitive ordering of these letters will change accordingly.

UpperChar and LowerChar decide which letters are the same apart from case. The comment at the top of the file says that SameText, CompareText, FindText and the prefix, suffix and replace functions all build on this mapping, so a letter that is missing from it is missing from every one of them. That makes these two functions the place to solve the problem, and the comparison functions should need no change of their own.

In UpperChar, the Greek range runs from 0x3B1 to 0x3C9 without 0x3C2. The Cyrillic ranges end at 0x45F, and after them only fullwidth Latin is handled before `return c`. LowerChar has the mirrored ranges, 0x391 to 0x3A9 for Greek and 0x400 to 0x42F for Cyrillic. A letter such as 0x491 or 0x1EBF therefore reaches the final return and comes back as it went in.

Take Vietnamese ế, 0x1EBF, and Ế, 0x1EBE. Today UpperChar returns 0x1EBF for the first and 0x1EBE for the second, so a comparison of upper-cased units sees two different values. With the new mapping 0x1EBF becomes 0x1EBE, and 0x1EBE stays as it is, so the two are equal. LowerChar gains the opposite step and takes 0x1EBE to 0x1EBF.

The need is a practical one. The program uses SameText for names, EndsWithText for a `_Classes` suffix and CompareText for user names, and ReplaceAllText works on folder paths. Such names can contain Vietnamese, Greek or Ukrainian letters as easily as German ones. It makes little sense that ä matches Ä while ґ does not match Ґ.

The standard library's towupper looks like the short way out, but its result depends on the current C locale and differs between platforms. The file promises locale-independent helpers, and the header describes one table that is the same on both targets. I keep to fixed data for that reason.

The missing letters fall into two shapes. In the first, each capital is directly followed by its small letter, as with 0x490 and 0x491. In the second, the small letters stand at a fixed distance from the capitals, as in Armenian, where 0x531 pairs with 0x561 and the distance is 48. Writing every range as another `if` in both functions would mean about twenty conditions, each repeated in mirrored form. Two small tables that both directions read are easier to check, and a pair cannot be entered in one direction and forgotten in the other.

For neighbouring pairs, a rule based on whether the code itself is even would go wrong, because some capitals have odd codes. Ư is 0x1AF and ư is 0x1B0, whereas Ơ is 0x1A0 and ơ is 0x1A1. I therefore measure the distance from the first unit of the run, which is always a capital. An even distance means a capital and an odd distance means a small letter. For 0x1B0 the distance from 0x1AF is 1, so it maps to 0x1AF, and for 0x491 the distance from 0x48A is 7, so it maps to 0x490.

The runs have to leave holes where the pattern breaks. 0x1DD is a small letter whose capital is not its neighbour, so one run ends at 0x1DC and the next starts at 0x1DE. The units from 0x1E96 to 0x1E9F do not form regular pairs either, so they stay outside the runs and come back unchanged. The Cyrillic letter at 0x4C0 has its partner at 0x4CF, with a run of ordinary pairs between them, so it belongs in the table of fixed distances.

Greek needs both treatments. Iota and Upsilon with dialytika, 0x3CA and 0x3CB, sit 32 units above their capitals at 0x3AA and 0x3AB, so the existing range can simply extend to 0x3CB, and the mirrored one to 0x3AB. The letters with tonos are irregular: 0x386 pairs with 0x3AC at distance 38, 0x388 to 0x38A use 37, 0x38C uses 64, and 0x38E and 0x38F use 63. The exclusions of 0x3C2 and 0x3A2 stay. UpperChar(0x3AC) returns 0x3AC today and will return 0x386.

The ranges that already work keep their direct conditions and are tested first, so their results stay the same. The table lookup comes after the Cyrillic ranges and runs only for units from 0x180 to 0x1EFF. An ideograph above 0x1EFF or a fullwidth letter skips it, which keeps the cost down when names contain no letters from these blocks. The bound also covers a 4-byte wchar_t, because a code point above 0xFFFF falls outside it and is returned as it is.

Each mapping still takes one unit to one unit, so upper-casing keeps the length of a string. A caller that finds a position in an upper-cased copy and uses it on the original text is still safe. For the same reason I do not want to bring in letters whose capital form takes several characters, such as 0x390.

The visible side effect is ordering. The header says that CompareText compares upper-cased texts unit by unit, and TextLess uses it for containers keyed by names. Two keys that differ only in the case of, say, ґ will become one key, and a small ґ will sort as 0x490 instead of 0x491. That follows directly from treating the letters as equal. Whether any saved data relies on the old order still has to be checked, though it is probably only used in memory.

A typing error in a table would be easy to make and hard to notice. I want the compiler to verify that the neighbouring pairs run in ascending order, that each run holds complete pairs and that all of them lie inside the lookup bounds. It should also verify that no letter with a fixed distance lands inside a run of neighbouring pairs. These checks cost nothing at run time, and they protect the early stop in the search, which relies on the ascending order.

Tests should pin down both directions for at least one pair of each shape: 0x1AF with 0x1B0, 0x218 with 0x219, 0x386 with 0x3AC, 0x3AA with 0x3CA, 0x4C0 with 0x4CF, 0x531 with 0x561 and 0x1EBE with 0x1EBF. The edges matter as well, so 0x1DD, 0x482, 0x1E96 and 0x3C2 should come back unchanged from UpperChar. One SameText case with a mixed-case Vietnamese word and one CompareText case that gives 0 would show that the functions built on the mapping benefit from it.

@@ -1,6 +1,7 @@
 /*
  * Provides locale-independent text helpers. Case mapping works one code unit at a time for ASCII,
- * Latin-1, Latin Extended-A, Greek, Cyrillic and fullwidth Latin; SameText, CompareText, FindText
+ * Latin-1, Latin Extended-A, Greek, Cyrillic, Armenian and fullwidth Latin, and for the pairs of
+ * Latin Extended-B and Latin Extended Additional in kAdjacentRuns; SameText, CompareText, FindText
  * and the prefix, suffix and replace functions build on it. Trimming removes every code unit up to
  * 0x20. Conversions run between wstring and UTF-16, UTF-8 and a single-byte ANSI form that uses
  * the Windows-1252 high range. `if constexpr` on sizeof(wchar_t) picks the 2-byte or 4-byte path,
@@ -34,6 +35,100 @@
   out.push_back(static_cast<wchar_t>(cp));
 }
 
+// The run tables below hold letters from this part of the code space only; UpperChar and LowerChar
+// do not search them for any other unit.
+constexpr std::uint32_t kFirstRunUnit = 0x180;
+constexpr std::uint32_t kLastRunUnit = 0x1EFF;
+
+// A run of neighbouring pairs, each an upper-case letter directly followed by its lower-case
+// partner. `first` is always upper case and `last` lower case, so an even distance from `first`
+// means upper case and an odd one lower case, whether `first` itself is an even or an odd code.
+struct AdjacentRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// In ascending order, because FindAdjacentRun stops at the first run that does not end before the
+// unit.
+constexpr AdjacentRun kAdjacentRuns[] = {
+    {0x01A0, 0x01A5},  // starts with O with horn, used in Vietnamese
+    {0x01AF, 0x01B0},  // U with horn, used in Vietnamese
+    {0x01CD, 0x01DC},  // 0x1DD is left out, its partner is not its neighbour
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},  // includes the Romanian S and T with comma below
+    {0x0222, 0x0233},
+    {0x0460, 0x0481},  // historic Cyrillic letters
+    {0x048A, 0x04BF},  // includes the Ukrainian Ghe with upturn
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // 0x1E96 to 0x1E9F are not regular pairs
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels with tone marks
+};
+
+// A run of upper-case letters whose lower-case partners stand `distance` units further on.
+struct ShiftedRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t distance;
+};
+
+constexpr ShiftedRun kShiftedRuns[] = {
+    {0x0386, 0x0386, 38},  // Greek Alpha with tonos
+    {0x0388, 0x038A, 37},  // Greek Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 64},  // Greek Omicron with tonos
+    {0x038E, 0x038F, 63},  // Greek Upsilon and Omega with tonos
+    {0x04C0, 0x04C0, 15},  // Cyrillic Palochka
+    {0x0531, 0x0556, 48},  // Armenian
+};
+
+constexpr const AdjacentRun* FindAdjacentRun(std::uint32_t u) noexcept {
+  for (const AdjacentRun& run : kAdjacentRuns) {
+    if (u <= run.last) return u >= run.first ? &run : nullptr;
+  }
+  return nullptr;
+}
+
+// Complete pairs, ascending order and the bounds above are what the lookup relies on.
+constexpr bool AdjacentRunsAreSound() {
+  std::uint32_t previous = kFirstRunUnit - 1;
+  for (const AdjacentRun& run : kAdjacentRuns) {
+    if (run.first <= previous || run.last <= run.first || (run.last - run.first) % 2 != 1) return false;
+    previous = run.last;
+  }
+  return previous <= kLastRunUnit;
+}
+static_assert(AdjacentRunsAreSound(), "kAdjacentRuns must hold whole pairs in ascending order");
+
+// A letter may belong to one table only, since the adjacent runs are searched first.
+constexpr bool ShiftedRunsAreSound() {
+  for (const ShiftedRun& run : kShiftedRuns) {
+    if (run.first < kFirstRunUnit || run.last + run.distance > kLastRunUnit) return false;
+    for (std::uint32_t u = run.first; u <= run.last; ++u) {
+      if (FindAdjacentRun(u) != nullptr || FindAdjacentRun(u + run.distance) != nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShiftedRunsAreSound(), "kShiftedRuns must not overlap kAdjacentRuns");
+
+// Both return the unit itself when it is in no run or already has the wanted case.
+std::uint32_t UpperFromRuns(std::uint32_t u) noexcept {
+  if (const AdjacentRun* pairs = FindAdjacentRun(u)) return (u - pairs->first) % 2 == 1 ? u - 1 : u;
+  for (const ShiftedRun& run : kShiftedRuns) {
+    if (u >= run.first + run.distance && u <= run.last + run.distance) return u - run.distance;
+  }
+  return u;
+}
+
+std::uint32_t LowerFromRuns(std::uint32_t u) noexcept {
+  if (const AdjacentRun* pairs = FindAdjacentRun(u)) return (u - pairs->first) % 2 == 0 ? u + 1 : u;
+  for (const ShiftedRun& run : kShiftedRuns) {
+    if (u >= run.first && u <= run.last) return u + run.distance;
+  }
+  return u;
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned ones, which
 // map to the C1 control of the same value as Windows does.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -44,8 +139,9 @@
 }  // namespace
 
 // One code unit maps to one code unit, so upper-casing never changes a string's length; anything
-// outside the listed ranges is returned unchanged. 0xF7 is excluded from the Latin-1 range and
-// 0xDF lies below it, so both stay as they are. 0xFF maps outside Latin-1, to 0x178.
+// outside the ranges listed here and the run tables above is returned unchanged. 0xF7 is excluded
+// from the Latin-1 range and 0xDF lies below it, so both stay as they are. 0xFF maps outside
+// Latin-1, to 0x178.
 wchar_t UpperChar(wchar_t c) noexcept {
   const auto u = static_cast<std::uint32_t>(c);
   if (u < 0x80) return (u >= 'a' && u <= 'z') ? static_cast<wchar_t>(u - 32) : c;
@@ -61,15 +157,19 @@
   }
   // 0x3C2 is skipped because subtracting 32 would land on 0x3A2, which is not a letter; it stays
   // as it is, while 0x3C3 maps to 0x3A3.
-  if (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2) return static_cast<wchar_t>(u - 32);
+  // The range ends with 0x3CA and 0x3CB, Iota and Upsilon with dialytika.
+  if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return static_cast<wchar_t>(u - 32);
   if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 32);
   // This range has an offset of 80 instead of 32: 0x451 maps to 0x401.
   if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 80);
+  // The remaining pairs come from the tables: 0x491 maps to 0x490 and 0x3AC to 0x386.
+  if (u >= kFirstRunUnit && u <= kLastRunUnit) return static_cast<wchar_t>(UpperFromRuns(u));
   if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<wchar_t>(u - 32);
   return c;
 }
 
-// Mirrors UpperChar range by range, so for each pair the two functions map in opposite directions.
+// Mirrors UpperChar range by range and reads the same run tables, so for each pair the two
+// functions map in opposite directions.
 wchar_t LowerChar(wchar_t c) noexcept {
   const auto u = static_cast<std::uint32_t>(c);
   if (u < 0x80) return (u >= 'A' && u <= 'Z') ? static_cast<wchar_t>(u + 32) : c;
@@ -82,9 +182,10 @@
     if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F) return c;
     return (u % 2 == 0) ? static_cast<wchar_t>(u + 1) : c;
   }
-  if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) return static_cast<wchar_t>(u + 32);
+  if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<wchar_t>(u + 32);
   if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 32);
   if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 80);
+  if (u >= kFirstRunUnit && u <= kLastRunUnit) return static_cast<wchar_t>(LowerFromRuns(u));
   if (u >= 0xFF21 && u <= 0xFF3A) return static_cast<wchar_t>(u + 32);
   return c;
 }
